After the main thread is held up, the editor's idle timer makes up every tick it missed, one after another with no wait. This piles repeated idle work onto a loop that is already late. Missed ticks should be dropped, with later ones staying on the same sixty-per-second schedule.

ScheduleIdleTick books a one-shot timer for the deadline of tick m_idleTicks, which IdleDeadlineUs counts from m_idleStartUs. Counting from the start keeps rounding from building up, so sixty ticks take one second. The weakness shows when the deadline has already passed: delayMs becomes 0 and the tick runs at once. OnIdleTimer probably advances the count by one and books again, so a backlog is worked off tick by tick. If the idle work itself regularly takes longer than a sixtieth of a second, the backlog keeps growing and the timer is always due.

Suppose tick 1 is booked for 183333 µs after the start and the loop only comes back at 1000000 µs. With the present lines, tick 1 runs and tick 2 has its deadline at 200000 µs, so its delay is 0. The same holds up to tick 50, whose deadline is exactly 1000000 µs. That makes fifty ticks back to back, even if each one takes no time. With the new lines, booking after tick 1 moves m_idleTicks to 51. Its deadline is 1016666 µs and its delay is 17 ms, so a single late tick stands for all the missed ones.

I could restart the schedule from the current time after a stall, but that would shift its phase and bring drift back. Clamping the delay to at least one millisecond would only spread the backlog out. Computing the first tick after now keeps the original grid and costs one division. IdleDeadlineUs rounds down, so the inverse has to add one microsecond and round up; otherwise a deadline equal to now would count as still to come. Taking the maximum with m_idleTicks means a timer that fires slightly early never repeats a tick. The chosen deadline is then always later than now, so the zero-delay branch can go.

On-time ticks keep their timing. At 167000 µs, after tick 0, both versions choose tick 1 with a 17 ms delay. A test should pin down that case over a full second, and also a clock jump past many deadlines, which should give one tick and then the next one on the grid. Idle code that counts calls as a measure of time would now count fewer after a stall, so that still has to be checked in the subclasses.

@@ -14,6 +14,14 @@
 // microseconds from the start so that sixty ticks take one second exactly.
 uint64_t IdleDeadlineUs(uint64_t startUs, uint64_t tick) {
   return startUs + (10 + tick) * 1000000ull / 60;
+}
+
+// The first tick whose deadline is later than now.
+uint64_t IdleTickAfter(uint64_t startUs, uint64_t nowUs) {
+  if (nowUs <= startUs) return 0;
+  // Deadlines are rounded down to the microsecond, so this rounds up.
+  const uint64_t periods = ((nowUs - startUs + 1) * 60 + 999999) / 1000000;
+  return periods > 10 ? periods - 10 : 0;
 }
 }  // namespace
 
@@ -155,9 +163,12 @@
 void CHfcVstEditor::ScheduleIdleTick() {
   os::MainLoop* loop = os::MainLoop::Current();
   if (!loop) return;
+  const uint64_t now = os::NowUs();
+  // Ticks missed while the loop was held up are dropped, not made up in a
+  // burst; the next one keeps its place in the count from the start.
+  m_idleTicks = std::max(m_idleTicks, IdleTickAfter(m_idleStartUs, now));
   const uint64_t deadline = IdleDeadlineUs(m_idleStartUs, m_idleTicks);
-  const uint64_t now = os::NowUs();
-  const uint64_t delayMs = deadline > now ? (deadline - now + 999) / 1000 : 0;
+  const uint64_t delayMs = (deadline - now + 999) / 1000;
   m_idleTimer = loop->AddTimer(delayMs, 0, [this] { OnIdleTimer(); });
 }
 
